When more callers are connected than there are request threads, a caller that keeps sending requests on one connection holds its thread while the newcomers wait. In that situation such a connection should end after its next answer, so that waiting callers are served sooner. Below that load, connections stay open as today.

Each accepted connection goes into m_connections and is then enqueued on m_pool, where one thread runs serve() until the connection ends. The loop in serve() stops when nextRequest() fails, when process_request() fails or reports the connection closed, or when left runs out from kKeepAliveMaxCount. None of these conditions considers other callers. A page that polls steadily therefore keeps its thread for the full request count, even while accepted connections sit in the queue without a thread.

The information needed is already there. Connections are inserted before they are enqueued and erased only after serve() returns, so m_connections.size() above kThreads means that at least one of them has no thread. I pass serve() a predicate that compares the two under m_lock, and I treat the request at hand as the last one when it returns true. process_request() already takes a flag for the last request, currently left == 1, so the library probably announces the close to the caller in the same way as at the request limit. A larger pool would only move the threshold, and a lower kKeepAliveMaxCount would cut connections short even when threads are free.

Take kThreads + 1 open connections and one served connection at left == 500. Today process_request() receives false, and after a successful answer the loop goes on to left == 499. With the change last is true, process_request() receives true and the loop breaks, so the thread becomes free. With exactly kThreads connections the predicate is false and the loop continues as before.

The predicate takes m_lock inside serve(), which is safe because the pool task locks it only after serve() returns. A silent connection still waits in nextRequest(), because the check comes after a request has arrived. Pipelined requests behind the last answer are dropped, as they are at the request limit, and the caller has to resend them. A test should fill the pool with kept-alive connections, open one more, send a request on an old one, and check that this connection ends after a complete answer and that the newcomer is served. It should also check that a connection survives several requests when the pool is not full.

@@ -131,13 +131,15 @@
 
     // Answers the requests of one connection until the caller closes it,
     // falls silent past the keep-alive time or has sent the most requests one
-    // connection may carry.
-    void serve(int fd)
+    // connection may carry. While `crowded` says that other connections wait
+    // for a thread, the next request answered is the connection's last.
+    void serve(int fd, const std::function<bool()> &crowded)
     {
         ConnectionStream stream(fd);
         for (size_t left = kKeepAliveMaxCount; left > 0 && stream.nextRequest(); --left) {
+            const bool last = left == 1 || crowded();
             bool closed = false;
-            if (!process_request(stream, left == 1, closed, nullptr) || closed)
+            if (!process_request(stream, last, closed, nullptr) || closed || last)
                 break;
         }
     }
@@ -226,8 +228,14 @@
             }
             m_connections.insert(fd);
         }
-        m_pool->enqueue([this, fd] {
-            m_engine->serve(fd);
+        // More connections than threads: some wait in the pool's queue, so
+        // the ones being served give way after their next answer.
+        const auto crowded = [this] {
+            std::lock_guard lock(m_lock);
+            return m_connections.size() > kThreads;
+        };
+        m_pool->enqueue([this, fd, crowded] {
+            m_engine->serve(fd, crowded);
             std::lock_guard lock(m_lock);
             m_connections.erase(fd);
             ::shutdown(fd, SHUT_RDWR);
